The current-project tests follow a project while it is opened, but not when it stops being the open one. Closing it, deleting it, deleting its folder or deleting every project should each be shown to leave none open, with the right projects registered and the right archives on disk. Deleting another project must leave the open one alone. The kept project's moves are also checked only in memory, so a lost save would go unnoticed. After the moves, the settings file should name the project's final path and a non-zero index, and the project should still be open after each step.

The header comment announces tests for opening a project, for the project kept for the next start, for the lookups and for the cloud lists. Ending the open project is absent from that list. The manager offers four ways to end it: `closeCurrentProject`, `deleteProject`, `deleteDirectory` and `deleteAllProjects`. Each has a stated contract, and each can leave a stale current record behind if it goes wrong.

There is a second gap in the kept-project test. After each rename or move it compares `getProjectPathToLoadAtStart` and `getProjectIndexToLoadAtStart` of the live settings object with the expected values. The purpose of those values, however, is to survive until the next start. If a move updated the live object and the save were missing, every one of those comparisons would still succeed.

The first test does read the file back, but for project A at index 0. `Settings` also initialises its project index to 0, so an index that was never written would look the same as a correct one. The path comparison is meaningful there, while the index comparison proves little. A read-back that expects index 1 closes that hole.

I therefore want the read-back available to both tests. The present lines build the path of settings.proto, call `harness.started.shutdown()`, construct a fresh `core::Settings`, load the file and compare two values. I move this sequence into a helper in the anonymous namespace, `expectKeptForNextStart`, which takes the harness, the path and the index. The order stays the same, because the application has to end before the second settings object exists, as there is one instance per process. The helper returns void, so the `ASSERT_TRUE` on `loadFile` remains legal inside it.

The helper ends the application, so it can only be the last thing a test does with the manager and its records. I say so in its comment. In the first test the call takes the place of the old sequence, after the listener and the counter are detached, and it still expects `pathA` and 0. The `settingsFile` variable then has no use there and goes.

For the kept project I add two steps to the table instead of writing another test, since each step already starts from the path the previous one left. After the existing steps Villa lies at "/Attic/Older/Villa 2.cblk" below the root. `renameOrMoveProject` with "Villa" and "Attic" gives "/Attic/Villa.cblk", which exercises the combined operation. Then `moveProject` with an empty directory, which the manager documents as the top of the projects folder, gives "/Villa.cblk".

The last step is chosen for its index. The other project is called Hut by then, and "Hut.cblk" sorts before "Villa.cblk", so Villa ends at index 1. With the present lines the sequence ends with Villa under "Attic" at index 0, and a read-back there would repeat the weakness of the first test. With the new lines the file must hold the root path plus "/Villa.cblk" and the number 1, and the default 0 fails. The comment about the index needs a further clause, because the sequence no longer ends at 0.

Inside that loop I also check that `getCurrentProject` still returns `villa` and that `villa->getFilePath()` equals the expected path. The existing check goes from path to record, and this one goes from record to path. A move that dropped the open project, or that left the record registered under its old path, would be caught at the step that caused it.

For ending a project I write one table on one harness, in the style of the other tables here. There are four archives: Cabin, Hut, Old/Barn and Tower. Each step opens a project, performs an action, and states which project is open afterwards and which paths remain. One harness per case would isolate the cases better, but the sequence gives something useful in return: opening Cabin again after closing it shows that the close really took effect.

That is what the load count is for. Closing Cabin in the first step leaves none open, so opening it in the second step must load it again, and `loads` goes from 1 to 2. The second step then deletes Hut, which must leave Cabin open, so opening Cabin by index in the third step loads nothing and `loads` stays at 2. If the close left the record current, the second step would report 1. If deleting Hut closed Cabin, the third step would report 3.

The remaining steps follow the same pattern. Deleting Cabin while it is open leaves Barn and Tower, deleting the folder "Old" while Barn is open leaves Tower, and deleting every project while Tower is open leaves an empty list. After each action I compare `getProjectPaths` with the expected list. I then require every one of the four archives to exist on disk exactly when it is still registered, so a deletion that handles only the registry or only the file fails. The `access` function from unistd.h, which is already included, is enough for the disk check.

When none is open, the header promises that `saveCurrentProject` and `saveCurrentProjectMetaData` return false, so I check both. I call them only in that state, because with Cabin still open they would rewrite its archive, which this table is not about. Records die with their projects, so the table stores paths and looks each record up at the moment of use.

I do not assert the listener's exact calls in the new table. The header says that -1 stands for no current project, but it does not state which calls a close or a deletion makes, or in what order. Nor does it say what the settings keep after a close. Writing a guess into the test would pin an accident, so I stay with the documented results.

One detail concerns lifetime. The new test stops at a failed `ASSERT`, and the application may still notify its listeners while the harness goes away. I therefore declare the `LoadCounter` before the harness, so that it is destroyed after it, and no early return can leave the application with a dangling listener. Nothing outside the tests changes, and the comparisons of the first test keep their expected values.

@@ -1,5 +1,5 @@
-// Opening a project as the current one, the project kept for the next start,
-// the lookups and the cloud lists.
+// Opening a project as the current one and ending it, the project kept for
+// the next start, the lookups and the cloud lists.
 #include "ProjectFixture.h"
 
 #include "Core/Application/ApplicationListener.h"
@@ -76,6 +76,21 @@
     }
     return count;
 }
+
+// Ends the application, then reads the settings file as the next start does: it must keep the
+// project at `path`, at `index` in path order. The manager and its records are gone afterwards, so
+// this is the last thing a test does with them.
+void expectKeptForNextStart(ProjectHarness& harness, const std::string& path, int index)
+{
+    const std::string settingsFile = harness.environment().platform.backupPath() + "/settings.proto";
+    // The application ends before the file is read, and `next` is a fresh object, so the values
+    // checked below can only have come from settings.proto.
+    harness.started.shutdown();
+    core::Settings next;
+    ASSERT_TRUE(next.loadFile(settingsFile));
+    EXPECT_EQ(next.getProjectPathToLoadAtStart(), path);
+    EXPECT_EQ(next.getProjectIndexToLoadAtStart(), index);
+}
 } // namespace
 
 // Each step runs on what the steps before it left: which project is open,
@@ -83,7 +98,6 @@
 // project the settings keep for the next start.
 TEST(CurrentProject, SetCurrentProjectTable)
 {
-    std::string settingsFile;
     std::string pathA;
     {
         ProjectHarness harness;
@@ -180,17 +194,9 @@
         // shutdown, which therefore cannot add to what they recorded.
         manager.setListener(nullptr);
         application.removeListener(&counter);
-        settingsFile = harness.environment().platform.backupPath() + "/settings.proto";
-        // The application ends before the file is read, and `next` is a fresh object, so the
-        // values checked below can only have come from settings.proto.
-        harness.started.shutdown();
-        // A settings object of the next start reads the project back.
-        core::Settings next;
-        ASSERT_TRUE(next.loadFile(settingsFile));
         // A was the last project opened with success, and the null record tried after it changed
         // nothing, so A at index 0 is what the file holds.
-        EXPECT_EQ(next.getProjectPathToLoadAtStart(), pathA);
-        EXPECT_EQ(next.getProjectIndexToLoadAtStart(), 0);
+        expectKeptForNextStart(harness, pathA, 0);
     }
 }
 
@@ -256,6 +262,91 @@
     harness.application().removeListener(&counter);
 }
 
+// Each step opens a project, then closes it or deletes something: which
+// project is open afterwards, which ones are still registered and which
+// archives are still on disk.
+TEST(CurrentProject, EndingTheOpenProjectTable)
+{
+    // Declared before the harness, so that it outlives the application even when an ASSERT leaves
+    // the test early.
+    LoadCounter counter;
+    ProjectHarness harness;
+    core::ProjectManager& manager = harness.manager();
+    harness.writeArchive("Cabin", "uuid-cabin");
+    harness.writeArchive("Hut", "uuid-hut");
+    harness.writeArchive("Old/Barn", "uuid-barn");
+    harness.writeArchive("Tower", "uuid-tower");
+    manager.loadProjects();
+    const std::string cabin = harness.archivePath("Cabin");
+    const std::string hut = harness.archivePath("Hut");
+    const std::string barn = harness.archivePath("Old/Barn");
+    const std::string tower = harness.archivePath("Tower");
+    // In path order, as the manager lists them.
+    const std::vector<std::string> archives = {cabin, hut, barn, tower};
+    ASSERT_EQ(manager.getProjectPaths(), archives);
+    harness.application().addListener(&counter);
+
+    // A deleted project takes its record with it, so the steps name projects by path and look the
+    // record up when they need it.
+    const auto deleteAt = [&](const std::string& path) {
+        return manager.deleteProject(manager.getProjectByPath(path), true);
+    };
+    // `loads` is the total once `opened` is open, before the action runs. An empty `current` means
+    // that no project is open after the action.
+    struct Step
+    {
+        const char* what;
+        std::string opened;
+        int loads;
+        std::function<bool()> action;
+        std::string current;
+        std::vector<std::string> left;
+    };
+    // Cabin is loaded again in the second step because the first one closed it, and is not loaded
+    // in the third because deleting Hut left it open.
+    const Step steps[] = {
+        {"closed", cabin, 1,
+         [&] {
+             manager.closeCurrentProject();
+             return true;
+         },
+         "", {cabin, hut, barn, tower}},
+        {"another project deleted", cabin, 2, [&] { return deleteAt(hut); }, cabin, {cabin, barn, tower}},
+        {"the open project deleted", cabin, 2, [&] { return deleteAt(cabin); }, "", {barn, tower}},
+        {"its folder deleted", barn, 3, [&] { return manager.deleteDirectory("Old"); }, "", {tower}},
+        {"every project deleted", tower, 4,
+         [&] {
+             manager.deleteAllProjects();
+             return true;
+         },
+         "", {}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(manager.setCurrentProject(manager.indexOfProject(manager.getProjectByPath(step.opened))));
+        EXPECT_EQ(counter.loads, step.loads);
+        EXPECT_TRUE(step.action());
+        const core::Project* current = manager.getCurrentProject();
+        EXPECT_EQ(current ? current->getFilePath() : std::string(), step.current);
+        EXPECT_EQ(manager.hasCurrentProject(), !step.current.empty());
+        EXPECT_EQ(manager.getCurrentProjectIndex(), current ? manager.indexOfProject(current) : -1);
+        EXPECT_EQ(manager.getProjectPaths(), step.left);
+        // The registry and the disk must agree: an archive exists exactly while it is registered.
+        for (const std::string& archive : archives)
+        {
+            SCOPED_TRACE(archive);
+            EXPECT_EQ(access(archive.c_str(), F_OK) == 0, manager.getProjectByPath(archive) != nullptr);
+        }
+        // With no project open there is nothing to save.
+        if (!current)
+        {
+            EXPECT_FALSE(manager.saveCurrentProject(false));
+            EXPECT_FALSE(manager.saveCurrentProjectMetaData());
+        }
+    }
+}
+
 TEST(CurrentProject, LookupsInPathOrder)
 {
     ProjectHarness harness;
@@ -404,6 +495,9 @@
          root + "/Attic/Older/Villa 2.cblk"},
         {"another project renamed", [&] { return manager.renameProject(cabin, "Hut", false); },
          root + "/Attic/Older/Villa 2.cblk"},
+        {"renamed and moved at once", [&] { return manager.renameOrMoveProject(villa, "Villa", "Attic"); },
+         root + "/Attic/Villa.cblk"},
+        {"moved back to the top", [&] { return manager.moveProject(villa, "", false); }, root + "/Villa.cblk"},
     };
     for (const Step& step : steps)
     {
@@ -414,10 +508,16 @@
         EXPECT_EQ(settings.getProjectPathToLoadAtStart(), step.kept);
         // The index can change even when the move concerns only a folder. With paths in bytewise
         // order, Villa comes after Cabin at index 1 until its folder moves under "Attic", which
-        // puts it at index 0.
+        // puts it at index 0. The move back to the top returns it to index 1, after Hut.
         EXPECT_EQ(settings.getProjectIndexToLoadAtStart(), manager.indexOfProject(villa));
         // The new path must lead to the same record object, so pointers held across a rename or
         // move still name the project.
         EXPECT_EQ(manager.getProjectByPath(step.kept), villa);
-    }
-}
+        // The record answers with the new path too, and it is still the open project.
+        EXPECT_EQ(villa->getFilePath(), step.kept);
+        EXPECT_EQ(manager.getCurrentProject(), villa);
+    }
+    // The moves must have reached the file, not only the live settings. Index 1 differs from the 0
+    // of a fresh settings object, so an index that was never saved shows here.
+    expectKeptForNextStart(harness, root + "/Villa.cblk", 1);
+}
